The key-map fuzz target throws away the outcome of applying a binding, and its desktop-free kit ignores the operation that a key is registered for. A wrong result, or a key left registered after the unbind pass, goes unnoticed. Make the target abort when an outcome disagrees with the command lookup or the kit's state, or when a key is still held after both passes.

The fuzz target runs every binding through apply_binding and casts the result to void, so it only catches crashes and unexpected exceptions there. The header promises more than that: none when the name reaches no command, false when the kit refuses, true when the kit does it. checking_kit has a similar gap. Both register_key and unregister_key take an operation and never read it, because keys_ is a plain set of key strings. The hotkey_kit interface, however, says that releasing a combination registered for another operation is a refusal.

Take the line "control+alt+p::stop" and a command table that holds on_stop. The lookup reaches on_stop through the "on_" prefix, and both passes should hand that name to the kit. Suppose the unbind pass handed over the bare "stop" instead. Today the kit erases "control+alt+p" without comparing anything, and the run passes. Once the kit remembers on_stop for that key, it throws hotkey_error for "stop", the key stays held, and the final check that the kit is empty aborts.

I replace the set with a map from key string to operation, which is the smallest state that can express the interface's rule. Around the apply_binding call I take the command lookup and is_registered beforehand, then compare them with the result. A result must exist exactly when the lookup finds a command. After a true result the key must be held on bind and released on unbind, and its state must have been the opposite before the call. After false or none the state must be unchanged. I could instead predict whether the kit will refuse by calling parse_hotkey in the target, but that would repeat the kit's own logic. Comparing its state before and after the call is enough, because a successful call always changes that state.

The emptiness check has to hold for repeated keys too. With "control+alt+p::stop" followed by "control+alt+p::onPlay", and both commands in the table, the bind pass registers the first line and refuses the second. The unbind pass releases the first line for the same operation, then refuses the second because the key is no longer registered. Nothing remains. A key string that parse_hotkey rejects is refused in both passes, and an unknown command never reaches the kit. A malformed line ends the reading at the same point in both passes, so it leaves no key behind either.

The check belongs after the loop, since keys are rightly held between the passes. The kit needs a small empty() accessor for it, and the map header takes the place of the set header. Keys are still compared as written, so two spellings of one combination count as separate entries here; each is registered and released on its own, and the checks stay valid. Seed inputs worth keeping are a repeated key with two commands, an unknown command and a bad key string.

@@ -12,7 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -22,22 +22,29 @@
     if (!ok) std::abort();
 }
 
-// A kit without a desktop: it checks key strings as the real one does and
-// refuses a combination registered twice.
+// A kit without a desktop: it checks key strings as the real one does,
+// refuses a key string registered twice and releases one only for the
+// operation that it was registered for.
 class checking_kit final : public zelvo::platform::hotkey_kit {
 public:
     void register_key(const std::string& key, const std::string& operation, action) override {
         zelvo::platform::parse_hotkey(key);
-        if (!keys_.insert(key).second) throw zelvo::platform::hotkey_error("already registered: " + key);
+        if (!keys_.emplace(key, operation).second)
+            throw zelvo::platform::hotkey_error("already registered: " + key);
     }
     void unregister_key(const std::string& key, const std::string& operation) override {
         zelvo::platform::parse_hotkey(key);
-        if (keys_.erase(key) == 0) throw zelvo::platform::hotkey_error("not registered: " + key);
+        const auto held = keys_.find(key);
+        if (held == keys_.end()) throw zelvo::platform::hotkey_error("not registered: " + key);
+        if (held->second != operation)
+            throw zelvo::platform::hotkey_error("registered for another operation: " + key);
+        keys_.erase(held);
     }
     bool is_registered(const std::string& key) const override { return keys_.count(key) != 0; }
+    bool empty() const { return keys_.empty(); }
 
 private:
-    std::set<std::string> keys_;
+    std::map<std::string, std::string> keys_;  // key string -> operation
 };
 
 const std::string& folder() {
@@ -79,10 +86,24 @@
             require(b.key.find_first_of("\r\n") == std::string::npos);
             require(b.command.find_first_of("\r\n") == std::string::npos);
             require(text.find(b.key + "::" + b.command) != std::string::npos);
-            (void)zelvo::keymap::apply_binding(kit, commands, b.key, b.command, reg, log);
+            const bool known = commands.find(b.command) != nullptr;
+            const bool held = kit.is_registered(b.key);
+            const auto done = zelvo::keymap::apply_binding(kit, commands, b.key, b.command, reg, log);
+            // A result exactly for a known command; the kit's state changes
+            // exactly when the result is true.
+            require(done.has_value() == known);
+            if (done.value_or(false)) {
+                require(held != reg);
+                require(kit.is_registered(b.key) == reg);
+            } else {
+                require(kit.is_registered(b.key) == held);
+            }
         });
         require(found);
         require(bindings <= zelvo::keymap::split_lines(text).size());
     }
+    // Both passes take the same lines in the same order, so the second one
+    // releases whatever the first one registered.
+    require(kit.empty());
     return 0;
 }
